build_signed_request accepts requests that cannot go out as the caller wrote them. A header with a line feed in its value is signed and handed to the transport, so the user is told to retry later although a retry cannot help. A method that is not an HTTP token also passes, and so does a JSON number whose stored text is really another JSON value or has white space around it. Such requests should fail while being built, with "服务请求生成失败". An invalid path must still give its own message, and well-formed requests must build as before.

build_signed_request can already fail in two ways: with kRequestPathInvalidText for a bad path, and with kRequestBuildFailedText for a body that writable refuses. The method and the headers get no such check. The path check runs, the body is prepared, and the function ends by applying request.extra_headers through set_header and returning http. Whatever stands in http.headers at that point counts as a successfully built request.

The failure then appears one step later. send_http refuses a header value with a byte below 32 other than tab, or with byte 127, and reports kRequestFailedText, which asks the user to try again later. That advice suits a lost connection, but the same header fails the same way every time. The text for this situation is kRequestBuildFailedText, and the contract of build_signed_request already promises it when nothing has been sent. I therefore only need to recognise the cases earlier, and no new message is required.

The body has a related gap. The Number case of writable returns json::parse(value.text).has_value(), but json::parse accepts any JSON value and allows white space around it. The comment above writable describes the refused case as a number whose stored text is not a JSON number, which is stricter than what the code tests. A Number whose text is "1e" is refused, while one whose text is "true" passes, and json::write emits numbers from their stored text.

For the number I keep json::parse as the judge and add two conditions: the parsed value must be of kind Number, and its text must equal the stored text. The parser keeps a number's text exactly as written, so the comparison rejects surrounding white space and leaves "1E5" or "-0" alone. parse_double would be an alternative, but I would first have to check which spellings it accepts, and it answers a question about range that nobody is asking here. is_integer_text is too narrow, because it excludes fractions and exponents.

For the headers, is_http_token and is_http_field_value in util/ascii.h state the rules I need, and the file already includes that header. I run them over http.headers after the extra headers have been applied, not over each input beforehand. An extra header may replace one that stands in the list, so only the final list says what would be sent. Checking the inputs separately would refuse a request whose unusable value has already been replaced. It would also need separate handling for the client instance id and the session id, which the final list covers without special treatment.

The drawback is that the signature has been computed by the time the header check fails. That costs one hash, one HMAC and a nonce that is thrown away, and only on a path that should be rare. Moving the check ahead of the signing would mean working out the replacements twice, which is worse than the wasted work. The method has no such dependency, so I check it early, directly after the path. With that order, a request with both a bad path and a bad method still gets the path message.

Take an extra header named X-Note with the value "a", a line feed, and "b". Under the present lines set_header appends it and the function returns a request; send_api_request passes that to send_http and ends with "服务请求失败，请稍后重试". Under the new lines sendable_headers returns false, because the line feed is byte 10, and the result is "服务请求生成失败" with no call to send_http. If a later extra header x-note carries "ok", set_header replaces the first value and the request builds.

Now take a body whose only member, count, is a Number with the stored text "true". Today json::parse succeeds and the body becomes {"count":true}, so the service receives a boolean where the document holds a number. With the new check the parsed kind is Bool, writable returns false and the build fails. The text " 7" parses as the number "7", which differs from the stored text, so it fails too. The plain text "7" passes as before.

Ordinary values are not affected. is_http_field_value allows an empty value and bytes above 127, so an empty session id or a UTF-8 value still builds. is_http_token accepts letters of either case but not the empty string, so "GET" and "get" pass and an empty method fails. Callers in the download and realtime code use build_signed_request directly and receive the failure through the same Result. The one thing I would still check is whether the transport accepts any header name that is not a token; a caller relying on that is improbable.

Tests should pin both sides. A line feed in an extra header's value, a space in a header name, an empty method, and Number texts "true" and " 7" should each give kRequestBuildFailedText. A tab in a value, an empty value, and a bad value replaced by a later good one should all build. A request with a bad path and a bad method should still give kRequestPathInvalidText, because that order is easy to change by accident.

@@ -1,10 +1,10 @@
 /*
- * Builds and sends signed service requests. build_signed_request checks the path, writes the
- * optional JSON body once with its keys sorted, takes a fresh timestamp and nonce, and signs the
- * canonical string (method, path, ts, nonce, body hash, version) with the session's key. It then
- * lays out the URL, the unsigned query and the X-Qab- headers. send_api_request runs this, sends
- * the request through the client's HTTP connection and reads the envelope; fetch_job_detail is one
- * such GET.
+ * Builds and sends signed service requests. build_signed_request checks the path and the method,
+ * writes the optional JSON body once with its keys sorted, takes a fresh timestamp and nonce, and
+ * signs the canonical string (method, path, ts, nonce, body hash, version) with the session's key.
+ * It then lays out the URL, the unsigned query and the X-Qab- headers, and refuses a header list
+ * that HTTP cannot carry. send_api_request runs this, sends the request through the client's HTTP
+ * connection and reads the envelope; fetch_job_detail is one such GET.
  */
 #include "api/signing.h"
 
@@ -38,6 +38,15 @@
     return util::hex_encode(digest);
 }
 
+// True when the text is exactly one JSON number. json::parse alone also takes every other kind of
+// value, and white space around the value, so the kind and the text are compared as well: "1e",
+// "true" and " 7" all fail.
+bool is_number_text(std::string_view text)
+{
+    auto parsed = json::parse(text);
+    return parsed && parsed->is_number() && parsed->text == text;
+}
+
 // A document that cannot be written as JSON text: broken UTF-8 in a string or key, or a number
 // whose stored text is not a JSON number.
 bool writable(json::Value const& value)
@@ -47,9 +56,9 @@
     case json::Kind::Bool:
         return true;
     case json::Kind::Number:
-        // A number is kept as text, so it is checked by parsing that text again; text such as "1e"
-        // fails and makes the whole document unwritable.
-        return json::parse(value.text).has_value();
+        // A number is kept as text and written from it, so text that is not a number makes the
+        // whole document unwritable.
+        return is_number_text(value.text);
     case json::Kind::String:
         return util::is_valid_utf8(value.text);
     case json::Kind::Array:
@@ -140,6 +149,16 @@
     return out.empty() ? "/" : out;
 }
 
+// True when HTTP can carry every header as it stands: the name is a token, and the value holds no
+// control character but the tab. An empty value and non-ASCII bytes in a value are allowed.
+bool sendable_headers(std::vector<HttpHeader> const& headers)
+{
+    for (auto const& header : headers)
+        if (!util::is_http_token(header.name) || !util::is_http_field_value(header.value))
+            return false;
+    return true;
+}
+
 void set_header(std::vector<HttpHeader>& headers, HttpHeader header)
 {
     // The first header whose name matches without regard to case is replaced in place, so it keeps
@@ -222,6 +241,11 @@
     // must not carry it.
     if (request.path.empty() || request.path.front() != '/' || request.path.find('?') != std::string::npos)
         return fail(kRequestPathInvalidText);
+
+    // The method is sent as given, so it has to be an HTTP token already; an empty one is refused
+    // too. Checked after the path, so a bad path keeps its own text.
+    if (!util::is_http_token(request.method))
+        return fail(kRequestBuildFailedText);
 
     std::string body;
     if (request.body) {
@@ -277,6 +301,11 @@
     // included.
     for (auto const& header : request.extra_headers)
         set_header(http.headers, header);
+    // Checked on the final list, which is what would be sent: a value that an extra header has
+    // replaced no longer counts. Sending such a list again could never succeed, so it fails with
+    // the build text and not with the transport's advice to retry.
+    if (!sendable_headers(http.headers))
+        return fail(kRequestBuildFailedText);
     return http;
 }
 
